The tests for pictures entering a mail try just one selection that does not fit the document, a start inside the text with an end far past it. Negative positions, an end before its start, a caret behind the final line end and an empty body go untested, and inserting an emoji has no test here at all. Please cover these selections for pictures and emoji, including where the caret lands. Also check that the image limit holds for selections outside the document, and that an inserted picture reads back and shows as a picture. A mistake here would damage a draft.

The present imageReplacesTheClampedSelection builds the document "abc\n", asks mailImageInsertion to replace 1 to 99, and expects "a", the picture and "\n", with the caret at 2. That is a good check of one thing: an end far past the document must not take the final line end with it. It is also the one place in these lines where a selection is out of range.

The rule in the header is wider than that single case. mailClampedSelection moves the start into 0 to length − 1 and the end into the range from the clamped start to length − 1. So there are two bounds for each end, and the lower bound of the end depends on the start. With 1 and 99, the start needs no correction at all, and the end hits just its upper bound.

Three plausible mistakes would therefore pass today. A negative start could reach a retain unchanged, a start behind the last line end could put the picture after it, and an end smaller than the start could give a negative delete length. Each of them would produce a change that does not fit the document, which for a draft means damaged text or a misplaced caret.

I turn the test into a table, because the action is identical for every selection and just the numbers differ. Each row holds the text, the start and end handed in, and the from and to that are expected after clamping. The old case stays as the row "past the end" with the same text: 1 and 99 become 1 and 3, the result is still "a", the picture and "\n", and the caret is still 2.

The backwards row shows what the old test misses. With "abc\n", start 2 and end 1, the start stays 2 and the end is raised to 2, so nothing is deleted. The result is "ab", the picture and "c\n", with the caret at 3. I do not expect the two ends to be swapped, since the documented rule clamps the end to the start. Swapping would delete "b", and the row would catch that.

The empty body is the tightest case. Its text is "\n", so its length is 1 and the one valid position is 0. Start 5 and end 9 both become 0, the picture goes in front of the line end, and the caret is 1. The expected delta is built with text.left(from), which is empty in this row. That is safe because a MailDelta keeps no empty operation.

I check the result of mailClampedSelection in the same test before looking at the inserted picture. When a row fails, this tells whether the clamping or the building of the change is wrong. Checking it alone would be too little, because an insertion could clamp correctly and then count its delete from the wrong place, and only the composed document shows that.

The emoji insertion takes the same start and end and is documented to replace the selection as well, so it runs over the same rows. I keep the rows in addSelectionRows, a free function that both data slots call, rather than copying them. Two copies would sooner or later disagree about a rule that the header describes as common to the editor's insertions.

The caret is where the emoji differs from the picture. A picture is an embed and counts 1, but an emoji counts its UTF-16 units. I use three emojis of one, two and five units; the last is two surrogate pairs joined by a zero width joiner. In the "past the end" row the five-unit emoji must leave the caret at 1 + 5, which is 6. An implementation that always adds 1 or 2 would fail on at least one of the three.

For the emoji, the expected document is plain text: what stands before from, the emoji, and what follows to. Neither the base text nor the emoji carries attributes, so the composed delta merges into one insert and equals plainDocument of the joined string. I do not pin how an emoji treats formatted neighbours, because the header does not say, and a test should not settle that by accident.

The limit test now asks with selections outside the document too. The document there sits exactly at mailImageLimit together with the picture, so a start of length + 5 and an end of length + 9 must still be accepted. Both are clamped to length − 1, and the caret after the embed is therefore document.length(). The document with one more character must still be refused when both ends are negative. I choose selections that collapse to a caret, so the check does not depend on whether replaced text would count towards the limit.

The last gap is between writing and reading. The insertion writes a data URI into an embed, and the editor later reads that URI from the character format. The new insertedPictureIsShown takes the embed out of the composed document, instead of building a URI by hand. It expects MailDecodedImages to return the original bytes, and kindOf to report an image whose picture is 4 × 4. A change of the embed's key or of the URI's head on one side alone would show up there.

That test uses the process-wide MailDecodedImages::instance(), because this is probably the cache that MailEmbedObjects draws on. It clears the cache before it starts and again at the end, so that a picture does not remain for later tests that count the entries. If a check fails midway the second clear is skipped, but the run is failing by then anyway.

All of this stays within the tests and expects just what the headers promise, so the program itself needs no change. The one new include is <utility>, for the std::pair that holds the clamped selection. The comment above the class also needs to name the replaced selection, since pictures and emoji now share a good part of what the class checks.

@@ -18,6 +18,8 @@
 #include <QTextCharFormat>
 #include <QUrl>
 
+#include <utility>
+
 using namespace mervanta;
 
 namespace mail_inline_images_test {
@@ -59,6 +61,33 @@
     return QImageReader(&buffer).size();
 }
 
+// A document of one text without attributes.
+MailDelta plainDocument(const QString& text)
+{
+    return MailDelta().insert(text);
+}
+
+// Selections handed to an insertion (start, end) and the characters it must
+// replace, [from, to): never the final line end.
+void addSelectionRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString text = QStringLiteral("abc\n");
+    QTest::newRow("caret") << text << 2 << 2 << 2 << 2;
+    QTest::newRow("selected text") << text << 1 << 2 << 1 << 2;
+    QTest::newRow("across lines") << QStringLiteral("ab\ncd\n") << 1 << 4 << 1 << 4;
+    QTest::newRow("past the end") << text << 1 << 99 << 1 << 3;
+    QTest::newRow("whole body") << text << 0 << 4 << 0 << 3;
+    QTest::newRow("after the final line end") << text << 4 << 4 << 3 << 3;
+    QTest::newRow("before the start") << text << -5 << -2 << 0 << 0;
+    QTest::newRow("backwards") << text << 2 << 1 << 2 << 2;
+    QTest::newRow("empty body") << QStringLiteral("\n") << 5 << 9 << 0 << 0;
+}
+
 quint32 crc32(const QByteArray& data)
 {
     quint32 crc = 0xffffffffu;
@@ -92,7 +121,8 @@
 }
 
 // Pictures made smaller before they enter a mail, the limit on a draft's
-// image data, the clipboard's picture and the cache of decoded data URIs.
+// image data, the selection that a picture or an emoji replaces, the
+// clipboard's picture and the cache of decoded data URIs.
 class MailInlineImagesTest : public QObject {
     Q_OBJECT
 
@@ -190,19 +220,55 @@
 
         const MailDelta oneMore = MailDelta().insert(QString(11 + rest, u'a') + u'\n');
         QVERIFY(!mailImageInsertion(oneMore, 3, 3, image));
-    }
-
+
+        // The limit is the same for a selection outside the document.
+        const std::optional<MailDocumentEdit> atEnd =
+            mailImageInsertion(document, document.length() + 5, document.length() + 9, image);
+        QVERIFY(atEnd);
+        QCOMPARE(atEnd->caret, document.length());
+        QVERIFY(!mailImageInsertion(oneMore, -9, -5, image));
+    }
+
+    void imageReplacesTheClampedSelection_data() { addSelectionRows(); }
     void imageReplacesTheClampedSelection()
     {
-        MailDelta document;
-        document.insert(QStringLiteral("abc\n"));
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const MailDelta document = plainDocument(text);
+        const std::pair<qsizetype, qsizetype> clamped = mailClampedSelection(document.length(), start, end);
+        QCOMPARE(clamped.first, from);
+        QCOMPARE(clamped.second, to);
+
         const MailImageRecord image{"x", QStringLiteral("png")};
-        const std::optional<MailDocumentEdit> edit = mailImageInsertion(document, 1, 99, image);
+        const std::optional<MailDocumentEdit> edit = mailImageInsertion(document, start, end, image);
         QVERIFY(edit);
         MailDelta expected;
-        expected.insert(QStringLiteral("a")).insertEmbed({{"image", mailImageSource(image)}}).insert("\n");
+        expected.insert(text.left(from)).insertEmbed({{"image", mailImageSource(image)}}).insert(text.mid(to));
         QCOMPARE(document.compose(edit->change), expected);
-        QCOMPARE(edit->caret, 2);
+        QCOMPARE(edit->caret, from + 1);
+    }
+
+    // The caret moves by the emoji's UTF-16 length, not by one character.
+    void emojiReplacesTheClampedSelection_data() { addSelectionRows(); }
+    void emojiReplacesTheClampedSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const MailDelta document = plainDocument(text);
+        // One, two and five UTF-16 units.
+        const QStringList emojis{QStringLiteral("\u263a"), QStringLiteral("\U0001f600"),
+                                 QStringLiteral("\U0001f468\u200d\U0001f469")};
+        for (const QString& emoji : emojis) {
+            const MailDocumentEdit edit = mailEmojiInsertion(document, start, end, emoji);
+            QCOMPARE(document.compose(edit.change), plainDocument(text.left(from) + emoji + text.mid(to)));
+            QCOMPARE(edit.caret, from + emoji.size());
+        }
     }
 
     void clipboardPicture()
@@ -299,6 +365,29 @@
             QCOMPARE(*bytes, expected.decoded);
     }
 
+    // The source that an insertion writes is one that the editor reads back:
+    // the same bytes, shown as a picture.
+    void insertedPictureIsShown()
+    {
+        const MailImageRecord image{encode(photo(4, 4), "png"), QStringLiteral("png")};
+        const MailDelta document = plainDocument(QStringLiteral("ab\n"));
+        const std::optional<MailDocumentEdit> edit = mailImageInsertion(document, 1, 1, image);
+        QVERIFY(edit);
+        const QJsonObject embed = document.compose(edit->change).ops().at(1).embed;
+
+        MailDecodedImages& cache = MailDecodedImages::instance();
+        cache.clear();
+        QCOMPARE(cache.decoded(embed.value(QStringLiteral("image")).toString()),
+                 std::optional<QByteArray>(image.bytes));
+        QTextCharFormat format;
+        format.setProperty(MailTextProperty::embed, embed.toVariantMap());
+        MailEmbedObjects embeds;
+        QImage picture;
+        QCOMPARE(int(embeds.kindOf(format, &picture)), int(MailEmbedObjects::Kind::image));
+        QCOMPARE(picture.size(), QSize(4, 4));
+        cache.clear();
+    }
+
     // What an image embed shows: a picture, or "unavailable" for a source
     // over the inline image limit (never decoded), bytes that are no
     // picture and malformed Base64; a source found unavailable is not
